In a DZStyledTextLabel that stands outside a table, a pressed link or button cannot be let go. If the finger slides well away before lifting, the element stays lit and still opens. If the system cancels the touch, the element also stays lit.

Please let people back out of a press. Sliding clearly away from the pressed element should drop the highlight, so that lifting opens nothing, and so should a cancelled touch. A slight wobble must not lose the press, and a link wrapped over several lines must count as one target. Labels inside a table should behave as they do today.

The label reacts to the start and the normal end of a touch but ignores whatever else happens to that touch. touchesBegan converts the touch to text coordinates, hit-tests the text and highlights the box frame it finds. touchesMoved and touchesCancelled only forward to UIView. According to the comment at the top of the file, the link or button is opened when the touch ends outside a table. So between press and lift, nothing gives the person a way to change their mind.

The cancelled case is worse than it first looks. A cancelled touch is one the system has taken away, for instance because a surrounding scroll view starts to scroll, and it gets no normal end. The frame therefore keeps its highlighted style. The comment in touchesBegan also says that a hit on anything other than a box frame leaves the highlight as it was. A later tap on plain text would then end with the old link still highlighted, and would probably open it.

Clearing the highlight is enough to fix both cases, because the highlighted element is what gets opened at the end of the touch. setHighlightedFrame with nullptr is the existing way to clear it, and it should also put the normal style back. I act only when highlightedFrame_ is set. An element recorded through setHighlightedNode alone has no frame to measure against, and it does not come from a touch, so moves and cancels leave it alone.

Tables need care. The program's table interface, DZStyledTextLabelTable, keeps the label whose link is highlighted and opens that link itself. If the label also dropped highlights there, two objects would be deciding the same thing, possibly with different tolerances. Both new conditions therefore require enclosingTable() to return nil, and inside a table the two methods still only forward the event.

For the movement test, I could run hitTest again and compare the result with highlightedFrame_. That is too strict in two ways. A finger drifting a point or two below a line of text would lose the press, and moving onto the second line of a wrapped link would return a different frame of the same link. I prefer to measure the distance to the pressed element's own frames, with a tolerance of 20 points on every side. That is generous compared with a line of text and still small compared with a deliberate slide.

An inline element broken over lines has one frame per line, and setStyleForFrame already rewinds to the first frame before styling them all. The distance test needs the same rewind, so I move that loop into a small helper, firstPiece, and use it in both places. The walk skips pieces with no width: a link that starts at the very end of a line can have an empty piece there, and 20 points around something invisible should not count as the link. A box frame that is not inline is measured by its own bounds.

The conversion to text coordinates is also needed twice now. If touchesBegan and touchesMoved handled the content inset differently, the tolerance would be off by the inset, so both go through one helper, touchInText. It does the same subtraction as before, reading the inset through contentInset().

Take a link whose only piece covers x 40 to 100 and y 0 to 18 in text coordinates, in a label with left and top insets of 10. A press at (60, 19) in the label is (50, 9) in the text, so the link lights up. If the finger then moves to (60, 200), the text point is (50, 190). Today touchesMoved does nothing with it and the link stays lit. With the change, 190 is beyond 18 plus 20, so the highlight goes. A move to (60, 40) gives (50, 30), which is within 38, and the press survives.

Now take a wrapped link with pieces at x 200 to 300, y 0 to 18, and x 0 to 80, y 18 to 36. A finger that presses the first piece and moves to (30, 25) in the text is far from that piece but inside the second, so the link stays highlighted. Once the highlight is dropped, sliding back does not restore it. Restoring it would require remembering the pressed frame separately from the highlighted one, and a fresh press is a clear enough way to start again.

Tests should pin down a far move and a cancel on a standalone label, each leaving highlightedFrame() and highlightedNode() nil, with the far move followed by a lift that opens nothing. They should also cover a short move that keeps the press, a move between the lines of a wrapped link, a label with a non-zero inset, and a label in a table whose highlight survives both a move and a cancel delivered to the label itself.

@@ -3,8 +3,10 @@
  * gives the text its font and the width left after the content insets, then draws it offset by
  * those insets. A touch is hit-tested against the text's frames, and the touched element's frame
  * is restyled with its selector's highlighted state; when the touch ends outside a table, the link
- * or button is opened or the element runs its default action. Accessibility elements are built
- * lazily from the laid-out frames and cached until the text or its width changes.
+ * or button is opened or the element runs its default action. Outside a table, a touch that slides
+ * away from the element or is cancelled drops the highlight, so nothing is opened. Accessibility
+ * elements are built lazily from the laid-out frames and cached until the text or its width
+ * changes.
  */
 #include "ui/style/DZStyledTextLabel.h"
 
@@ -42,6 +44,42 @@
     for (auto node = text ? text->rootNode() : nullptr; node; node = node->nextSibling())
         joined->appendString(node->outerText());
     return joined;
+}
+
+// How far, in points, a finger may stray from the pressed element before the press is dropped.
+constexpr CGFloat kTouchSlack = 20;
+
+// The touch in text coordinates: the insets are removed, matching where drawRect placed the text.
+CGPoint touchInText(UITouch* touch, DZStyledTextLabel* label) {
+    CGPoint point = touch->locationInView(label);
+    UIEdgeInsets inset = label->contentInset();
+    point.x -= inset.left;
+    point.y -= inset.top;
+    return point;
+}
+
+// The first of the linked pieces of an inline element, whichever piece is given.
+Ref<DZStyledInlineFrame> firstPiece(Ref<DZStyledInlineFrame> piece) {
+    while (auto previous = piece->inlinePreviousFrame())
+        piece = previous;
+    return piece;
+}
+
+// Whether the point lies in the frame's bounds grown by the slack on every side.
+bool isNearFrame(CGPoint point, DZStyledFrame* frame) {
+    CGRect box = frame->bounds();
+    return point.x >= box.origin.x - kTouchSlack && point.x <= CGRectGetMaxX(box) + kTouchSlack &&
+           point.y >= box.origin.y - kTouchSlack && point.y <= CGRectGetMaxY(box) + kTouchSlack;
+}
+
+// The same for the whole element: any piece of a wrapped link will do, except an empty one.
+bool isNearElement(CGPoint point, DZStyledBoxFrame* frame) {
+    auto piece = as<DZStyledInlineFrame>(frame);
+    if (!piece) return isNearFrame(point, frame);
+    for (piece = firstPiece(piece); piece; piece = piece->inlineNextFrame()) {
+        if (piece->width() > 0 && isNearFrame(point, piece)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,8 +235,7 @@
     // walking to the last restyles all of them, so a wrapped link lights up on every line
     // whichever piece was touched.
     if (auto piece = as<DZStyledInlineFrame>(frame)) {
-        while (auto previous = piece->inlinePreviousFrame())
-            piece = previous;
+        piece = firstPiece(piece);
         for (; piece; piece = piece->inlineNextFrame())
             piece->setStyle(style);
         return;
@@ -260,11 +297,7 @@
 void DZStyledTextLabel::touchesBegan(NSSet* touches, UIEvent* event) {
     auto touch = as<UITouch>(touches->anyObject());
     if (touch && text_) {
-        // Moved into text coordinates by removing the insets, matching where drawRect placed the
-        // text.
-        CGPoint point = touch->locationInView(this);
-        point.x -= contentInset_.left;
-        point.y -= contentInset_.top;
+        CGPoint point = touchInText(touch, this);
         // Only box frames can be highlighted; a hit on anything else leaves the highlight as it
         // was.
         if (auto hit = as<DZStyledBoxFrame>(text_->hitTest(point))) setHighlightedFrame(hit);
@@ -273,6 +306,13 @@
 }
 
 void DZStyledTextLabel::touchesMoved(NSSet* touches, UIEvent* event) {
+    // Sliding away from the pressed element lets go of it, so the end of the touch opens nothing.
+    // Inside a table the highlight is the table's to drop.
+    if (highlightedFrame_ && !enclosingTable()) {
+        auto touch = as<UITouch>(touches->anyObject());
+        if (touch && !isNearElement(touchInText(touch, this), highlightedFrame_))
+            setHighlightedFrame(nullptr);
+    }
     UIView::touchesMoved(touches, event);
 }
 
@@ -298,6 +338,8 @@
 }
 
 void DZStyledTextLabel::touchesCancelled(NSSet* touches, UIEvent* event) {
+    // No end follows a cancelled touch, so the highlight is cleared here, again outside a table.
+    if (highlightedFrame_ && !enclosingTable()) setHighlightedFrame(nullptr);
     UIView::touchesCancelled(touches, event);
 }
 
